File::sync() fails with "Invalid argument" when the system offers no sync for that single file, and it also gives up when a signal interrupts it. Sync should still bring the written bytes to disk in both cases, so that saving does not fail needlessly. Real write errors must still be reported.

File::sync() makes one call to fsync and turns any failure into a SysError. Two of those failures do not mean that data is lost. Linux answers EINVAL when the file system or special file behind the descriptor has no fsync operation, and fsync may answer EINTR when a signal arrives. The atomic file writer takes the result of sync() as its error, so a save on such a file system probably fails although the bytes are already written.

Simply treating EINVAL as success would be shorter, but sync() promises to wait until the data has reached the disk, and that would become untrue. Linux has syncfs, which writes out the whole file system that contains the descriptor and waits for it. That keeps the promise without needing the file's own fsync. It can be much slower, because it also flushes other programs' data, so I use it only after fsync has answered EINVAL. The log discards the result of sync() but would still pay that cost on such a file system, which I accept. No new header is needed, since unistd.h declares both calls.

For example, when fsync answers EINVAL, sync() returns a failed SysError with the code EINVAL today. With the fallback it returns an empty SysError if syncfs succeeds. When fsync answers EIO, the result is the EIO error both before and after. I must not repeat the call in that case, because a second fsync can succeed after the kernel has already reported and dropped the failed pages. If syncfs itself fails, its errno is the one to report, since a full disk or an I/O error says more than the earlier EINVAL. An EINTR repeats whichever call was interrupted.

A test can open /dev/null for appending, where fsync answers EINVAL, and expect sync() to succeed. A second check should call sync() on a default File and expect EBADF, which shows that other errors are still reported. The interrupted case is hard to provoke reliably, so I would leave that one to review.

@@ -109,6 +109,21 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
   return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until the bytes written to `fd` are on the disk; false, with errno
+// set, when that fails. Where the file has no fsync of its own (EINVAL),
+// its whole file system is written out instead: slower, but the file's
+// bytes are among it. Any other error is final: an fsync repeated after a
+// failed write may wrongly succeed.
+bool flushToDisk(int fd) {
+  bool whole = false;
+  while (true) {
+    if ((whole ? ::syncfs(fd) : ::fsync(fd)) == 0) return true;
+    if (errno == EINTR) continue;
+    if (whole || errno != EINVAL) return false;
+    whole = true;
+  }
 }
 
 // Whether `rel` is relative and has no ".." element: opened from its
@@ -226,7 +241,7 @@
 }
 
 SysError File::sync() {
-  if (::fsync(fd_) != 0) return errnoError(errno);
+  if (!flushToDisk(fd_)) return errnoError(errno);
   return {};
 }
 
